The ISO date cases check only ParseIsoDateTime, which returns the same zero TDateTime for unreadable text and for the valid date 1899-12-30. TryParseIsoDateTime exists to tell those two apart, yet no case covers it. Run the table through it as well, and include 1899-12-30 and a nonexistent day written with slashes, so that confusing a failed read with a real date fails a test.

The parameterized test `Le` compares `ParseIsoDateTime` with `esperado` and nothing else. Three rows, `dia_inexistente`, `vazio` and `texto`, expect `TDateTime()`, which holds zero days. `TDateTime` counts days from 1899-12-30, so that date at midnight is also zero. With this assertion alone, a row for "1899-12-30" would look exactly like a row for a failed read. `TryParseIsoDateTime` is declared to separate the two outcomes by returning an optional, and these cases never call it.

I want both functions to run over the same table, because they promise to read the same layouts. The optional's state can't be derived from `esperado.IsZero()`, since that would repeat the very ambiguity I want to test. So `CasoData` needs an explicit field, which I call `temData`, saying whether some layout gives a valid date. I give it a default of true so that the rows that do read stay as they are, and only the failing rows state false. A separate table for the optional version would duplicate the texts and could drift from this one.

The second parameterized test first asserts `has_value()` against `temData` and then compares the contents with `esperado` when there is a value. For "amanhã", `Le` expects a zero `TDateTime`, and the new test expects an empty optional. For "1899-12-30", `Le` expects that same zero, while the new test expects an optional that holds it. An implementation that treated a zero result as failure would pass `Le` on both texts and fail the new test on the second one. That is the mistake worth pinning down.

I also add day zero in the slash layout, "30/12/1899", because a zero check could sit in either branch of the reader. "1899-12-30 06:00:00" shows that the time survives on that date: the expected value is a quarter of a day, so it isn't zero. In the other direction, "30/02/2024" is the slash counterpart of the existing February 30 row, and it must give no date in either function. The separators may be any character, but neither position-based layout can find a valid date in that text.

The comment above the table explains what a bad date gives, so it should also say why a zero in `esperado` isn't enough to recognise a failure. The row names become test name suffixes, so the new ones have to be unique and limited to letters, digits and underscores. No new include is needed, because the header that declares `TryParseIsoDateTime` already brings in `<optional>`. The existing expectations for `ParseIsoDateTime` keep their values; the three failing rows only gain the false flag.

@@ -210,6 +210,9 @@
     const char *nome;
     QString texto;
     TDateTime esperado;
+    // Whether some layout gives a valid date. A zero in esperado can't tell: it stands for a failed
+    // read and for 1899-12-30 alike.
+    bool temData = true;
 };
 
 class ParseIsoTest : public ::testing::TestWithParam<CasoData> {};
@@ -217,10 +220,22 @@
 TEST_P(ParseIsoTest, Le)
 {
     EXPECT_EQ(ParseIsoDateTime(GetParam().texto), GetParam().esperado);
+}
+
+// TryParseIsoDateTime reads the same texts, but gives no value at all when no layout fits.
+TEST_P(ParseIsoTest, TrySeparaFalhaDeDataZero)
+{
+    const CasoData &c = GetParam();
+    const auto lido = TryParseIsoDateTime(c.texto);
+    ASSERT_EQ(lido.has_value(), c.temData);
+    if (lido) {
+        EXPECT_EQ(*lido, c.esperado);
+    }
 }
 
 // Fractions of a second and the zone letter are dropped without shifting the hour. A bad time
 // falls back to the date alone, but a bad date, such as February 30, gives an empty TDateTime.
+// Midnight of 1899-12-30 is a valid date with that same zero value; temData keeps the two apart.
 INSTANTIATE_TEST_SUITE_P(Casos, ParseIsoTest, ::testing::Values(
     CasoData{"iso_com_hora", u"2024-01-15 10:20:30"_s, TDateTime::Encode(2024, 1, 15, 10, 20, 30)},
     CasoData{"iso_com_T_e_zona", u"2024-01-15T10:20:30.123Z"_s, TDateTime::Encode(2024, 1, 15, 10, 20, 30)},
@@ -229,9 +244,13 @@
     CasoData{"barras_com_hora", u"15/01/2024 10:20:30"_s, TDateTime::Encode(2024, 1, 15, 10, 20, 30)},
     CasoData{"barras_so_data", u"15/01/2024"_s, TDateTime::Encode(2024, 1, 15)},
     CasoData{"separador_qualquer", u"2024x01y15"_s, TDateTime::Encode(2024, 1, 15)},
-    CasoData{"dia_inexistente", u"2024-02-30"_s, TDateTime()},
-    CasoData{"vazio", QString(), TDateTime()},
-    CasoData{"texto", u"amanhã"_s, TDateTime()}),
+    CasoData{"dia_zero", u"1899-12-30"_s, TDateTime()},
+    CasoData{"dia_zero_barras", u"30/12/1899"_s, TDateTime()},
+    CasoData{"dia_zero_com_hora", u"1899-12-30 06:00:00"_s, TDateTime::Encode(1899, 12, 30, 6)},
+    CasoData{"dia_inexistente", u"2024-02-30"_s, TDateTime(), false},
+    CasoData{"dia_inexistente_barras", u"30/02/2024"_s, TDateTime(), false},
+    CasoData{"vazio", QString(), TDateTime(), false},
+    CasoData{"texto", u"amanhã"_s, TDateTime(), false}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(FormatIso, Layouts)
